The ScaleDail tests hardly check what the dial reads once its value leaves the minimum. On the 0 to 10 dial, the pointer angle and the centre text are checked for the reading "0", and the arc length only at 10. A pointer or text that stops following the value would therefore go unnoticed.

Please have the tests confirm that pointer, arc and text agree with the printed scale at each value of the ranges they use, including the range that starts below zero and the empty one. The painted arc should also be checked closer to where its colour changes.

ScaleDail carries a scale with numbers around it, so its most important property is that the pointer stands at the number the dial currently holds. The present checks on the 0 to 10 dial come close to this but do not reach it. They expect the text "0" with a pointer angle of 30, then set the value to 10 and expect a usedAngle of 300. Nothing there looks at the pointer or the text after the value has moved to 10.

That leaves room for real mistakes. Suppose pointerAngle returned 30 for every value. The present lines would still pass, because 30 is the one pointer angle they ask for. In the same way, a usedAngle that was right at 10 but wrong at 5 would get through these lines. The labels are compared with fixed texts and angles, but those checks say nothing about whether the dial's reading follows them.

I could write a table of values with expected sweeps and texts, but for this dial the scale itself is a better reference. scaleLabels gives a text and an angle for each unit, so the label at index value - minimum says what the dial should read. A helper, ExpectReadingsMatchScale, can walk the whole range and compare valueText, pointerAngle and usedAngle with that label. It works for any range that has one label per unit, and it asserts the label count first, so that a wrong count stops the walk before an index runs past the end.

The two angles use different conventions. A label's angle is a painter angle, counter-clockwise from three o'clock, while pointerAngle is a clockwise rotation from straight down. The conversion is 270 minus the label's angle, the same relation that PointerPoint already uses in the other direction. For the sweep I take the first label's angle minus the label's own. For value 5 on the 0 to 10 scale the label lies at 90 degrees, so the pointer must be at 180 and the sweep must be 150.

I compare these angles with a small tolerance instead of EXPECT_DOUBLE_EQ. The dial and the test reach the same number by different arithmetic, and subtracting two angles can leave a rounding error that is large relative to a small result. A tolerance of 1e-6 degrees is far below anything a user could see, yet it still catches a pointer that is off by any noticeable amount.

A purely relative check has a weakness: if labels and pointer shifted together, they would still agree. I therefore keep the existing fixed numbers and add a few more beside the walk. On the 0 to 10 dial, value 10 must also give a pointer angle of 330 and the text "10", and value 5 must give 150, 180 and "5". With the constant pointer from above, the new lines fail at 10 already, since they get 30 where 330 is expected.

The range from -20 to 20 adds two things: the minimum is not zero, and the step is 2 while the labels count single units. I pick -13 as the fixed example because it is negative and also falls between two steps. It lies 7 units above the minimum at 7.5 degrees per unit, so the sweep is 52.5, the pointer angle 82.5 and the text "-13". setValue does not round to the single step, so the dial should hold -13 exactly. The present lines check only the label count, label texts and the angle of the middle label there, so they never ask for a reading at such a value.

The empty range is worth including because it has no span to divide by. Today the lines near its usedAngle check expect a sweep of 0 and one tick at 30, but they ask for neither the pointer angle nor the text. The walk runs exactly once there, and it requires the pointer to rest at the only label and the text to match it. I expect the dial to satisfy this, since its sweep is already required to be 0, and the pointer probably builds on the sweep.

The painted arc deserves the same attention, because it is what the user sees. The present cases are 0, 5 and 10, and 5 sweeps 150 degrees, which is far from both sample points at 60 and 240 degrees into the sweep. An arc painted 60 degrees too long or too short at value 5 would still give the expected colours. Values 1 and 3 lie on either side of nine o'clock, and 7 and 9 on either side of three o'clock, each 30 degrees away. I leave out 2 and 8, as their colour boundary falls exactly on a sample point, where antialiasing decides the colour.

When the walk fails, the reported line lies inside the helper, so the message has to identify the dial and the value. Each comparison therefore prints the range and the current value, such as -20..20 = -13. The walk also leaves the dial at its maximum. That is harmless where I call it: the two larger ranges call it as their last step, and the empty range has only one value to be left at.

@@ -40,6 +40,30 @@
     // Straight down is 270 degrees in painter terms, and clockwise turns lower the angle: rot 30
     // gives 240, lower left, and rot 330 gives -60, lower right.
     return GaugePoint(w, h, units, along, 270.0 - rot);
+}
+
+// Walks the dial through its whole range and compares each reading with the label of that value:
+// the same text, the pointer at the label, and an arc that ends there. Leaves the dial at its
+// maximum.
+void ExpectReadingsMatchScale(ScaleDail& dial)
+{
+    const QVector<ScaleDail::SScaleLabel> labels = dial.scaleLabels();
+    const int minimum = dial.minimum();
+    const int maximum = dial.maximum();
+    // One label per unit, so a value's label has the index value - minimum.
+    ASSERT_EQ(labels.size(), maximum - minimum + 1);
+    // The angles are reached by different arithmetic on both sides, hence the tolerance.
+    const double tolerance = 1e-6;
+    for (int value = minimum; value <= maximum; ++value)
+    {
+        dial.setValue(value);
+        const ScaleDail::SScaleLabel& label = labels[value - minimum];
+        EXPECT_EQ(dial.valueText(), label.text) << minimum << ".." << maximum << " = " << value;
+        EXPECT_NEAR(dial.pointerAngle(), 270.0 - label.angle, tolerance)
+            << minimum << ".." << maximum << " = " << value;
+        EXPECT_NEAR(dial.usedAngle(), labels.first().angle - label.angle, tolerance)
+            << minimum << ".." << maximum << " = " << value;
+    }
 }
 } // namespace
 
@@ -313,6 +337,14 @@
     EXPECT_DOUBLE_EQ(dial.pointerAngle(), 30);
     dial.setValue(10);
     EXPECT_DOUBLE_EQ(dial.usedAngle(), 300);
+    EXPECT_DOUBLE_EQ(dial.pointerAngle(), 330);
+    EXPECT_EQ(dial.valueText(), QString("10"));
+    // Halfway, the pointer stands straight up.
+    dial.setValue(5);
+    EXPECT_DOUBLE_EQ(dial.usedAngle(), 150);
+    EXPECT_DOUBLE_EQ(dial.pointerAngle(), 180);
+    EXPECT_EQ(dial.valueText(), QString("5"));
+    ExpectReadingsMatchScale(dial);
 }
 
 TEST(ScaleDail, LabelsOfAWiderRange)
@@ -327,6 +359,13 @@
     EXPECT_EQ(labels[20].text, QString("0"));
     EXPECT_DOUBLE_EQ(labels[20].angle, 90.0); // the middle of the scale is at twelve o'clock
     EXPECT_EQ(labels.last().text, QString("20"));
+
+    // -13 falls between two steps but has a label of its own: 7 units of 7.5 degrees up the scale.
+    dial.setValue(-13);
+    EXPECT_DOUBLE_EQ(dial.usedAngle(), 52.5);
+    EXPECT_DOUBLE_EQ(dial.pointerAngle(), 82.5);
+    EXPECT_EQ(dial.valueText(), QString("-13"));
+    ExpectReadingsMatchScale(dial);
 }
 
 TEST(ScaleDail, EmptyRangeShowsOnlyItsMinimum)
@@ -342,6 +381,8 @@
     ASSERT_EQ(dial.ticks().size(), 1);
     EXPECT_DOUBLE_EQ(dial.ticks()[0].rotation, 30);
     EXPECT_DOUBLE_EQ(dial.usedAngle(), 0);
+    // The pointer rests at the only label, and the text is that label's.
+    ExpectReadingsMatchScale(dial);
     ShowAt(&dial, 120, 120);
     const QImage image = Render(&dial);
     // The whole arc is the free colour.
@@ -360,7 +401,19 @@
     // the two tests cannot be swapped.
     const QColor used(51, 234, 184);
     const QColor freeArc(200, 58, 46);
-    const Case cases[] = {{0, freeArc, freeArc}, {5, used, freeArc}, {10, used, used}};
+    // Nine o'clock lies 60 degrees into the sweep and three o'clock 240, at 30 degrees per unit.
+    // 2 and 8 are left out, as their colour boundary falls on a sample point.
+    // clang-format off
+    const Case cases[] = {
+        {0, freeArc, freeArc},
+        {1, freeArc, freeArc}, // 30 degrees, short of nine o'clock
+        {3, used, freeArc},    // 90 degrees, past it
+        {5, used, freeArc},
+        {7, used, freeArc},    // 210 degrees, short of three o'clock
+        {9, used, used},       // 270 degrees, past it
+        {10, used, used},
+    };
+    // clang-format on
     for (const Case& c : cases)
     {
         ScaleDail dial;
